The multi-picture index tests leave several documented promises unchecked. Nothing exercises the forgiving reading of a damaged or cut-short index, so losing usable entries, or inventing some, would go unnoticed. Please cover that in both byte orders. Also cover an index with two entry lists, pictures listed out of the order they lie in, an absent picture listed before a present one, an index that follows another APP2 segment, and one after the first scan. Nested pictures should also be tested at a count the reader accepts, so that their overlap alone is what gets refused.

The index has two readers and a locator on top. `MultiPictureIndex::read` is strict and returns nothing for a body that does not walk, while `MultiPictureIndex::readListed` is for a reader that wants whatever entries are still usable. `ListedPictures::locate` turns the entries into positions in the file. The checks here exercise `read` and `locate`, but `readListed` has none, although its contract is detailed too.

That contract has three parts. The entries come from the first entry list and must lie inside the body. Stray bytes past a multiple of 16 are left out. An unreadable header or directory gives no entries. Each part is a boundary where an off-by-one error would be silent, because the strict reader refuses the same bytes and hides the difference. I therefore want one table in which every body is refused by `read`, with the exact number of entries that `readListed` still gives.

The fixture makes the arithmetic simple. The TIFF header lies at 10 in the file, and the signature before it takes 4 bytes, so the segment's body starts at 6. The second entry's offset field is at 50 from the header and is followed by 4 more bytes of the 16-byte entry, so the structure ends at 58 and the body is 62 bytes long. I name these two values `bodyStart` and `bodySize`. The existing comparison of `sizeField + 6` with `secondSize` can then use `bodyStart` instead of a bare 6, with the same value.

Take a stated list length of 31 as an example. The present table passes that file to `locate` and expects the damaged state, which says nothing about the forgiving reader. In the new table the same field value must make `read` return nothing and `readListed` return one entry, since 31 holds one whole entry of 16 bytes and 15 stray ones. A length of 33 must give two entries, and so must 48, because the third entry would lie past the body.

Cutting the body tests the other limit. At 61 bytes the second entry lacks its last byte, so only the first one counts. At 46 bytes the body ends exactly where the first entry does, and that entry must still be given. At 30 bytes the entry list would begin just where the body ends, so nothing is left. These three cases sit on either side of the comparisons an implementation has to make.

A count alone would not show that the right bytes were read. For each entry given I compare the attribute, size and offset with those from the intact body. I also compare the four bytes stored at `sizeField` and `offsetField`, because those positions are there for anyone who wants to find the stored values again. The byte order is checked only when entries are expected, since it has no useful meaning when the header does not read.

Two entry lists in one directory are a documented reason for `read` to refuse, and the table for `locate` has cases for two whole indexes but not for this. The fixture has a single directory entry, so I build the body from its pieces. I repeat the 12-byte directory entry and point the two copies at lists at 38 and 70 from the TIFF header. The second list holds one entry only, so an implementation that followed the last list would return one entry rather than the expected two.

I copy the directory entry out of the fixture instead of writing its tag and type by hand. The tests then depend on the layout that they already patch by position, not on a second description of the format. The same body, wrapped by `jpegSegment`, goes into the damaged-layout table, where `locate` must report damage and list no picture.

The order of `pictures` is promised to be the order in the bytes, while `entry` keeps the place in the index. The two only differ when the index lists pictures out of order, so I list the third picture before the second. The result must be entry 2 and then entry 1, each spanning its own bytes. An implementation that returned them in index order would give 1 and then 2 and fail.

The same file serves one more case. When both fields of entry 1 are set to zero, that entry names a picture that is not in the file, and the index stays sound. The remaining picture must still report entry 2, not 1, which catches a position counted after skipping. I take the field positions from the located index itself, so this check does not assume where the entries of a longer index lie.

Offsets count from the index's own TIFF header, not from the start of the file. With the index right after the start of image, a fixed 10 would pass the present test. Putting a colour profile segment in front moves the segment and the header by the same amount, and the second picture must still be found. The profile is also an APP2 segment, so this shows that the signature decides and not the marker. An index that comes only after a scan must give the none state, because the search ends at the first scan.

The nested case among the crafted indexes is weaker than its name suggests. It lists 4,000 pictures, while `mostPictures` is 64, so the count alone is enough to make the index damaged. If the overlap rule missed nested pictures, that case would still pass. With the first 64 of the same listings the count is allowed, and every one of them runs to the end of the bytes, so overlap is the only reason left to refuse them.

I considered folding the forgiving cases into the existing damaged-layout table. That table holds whole files and asks one question of each, whereas these cases need bodies and an expected count, and some of them are cut inside the segment, where the walk would never reach the index. A separate test keeps both tables readable. The profile and too-short bodies that `read` already refuses get a direct check that `readListed` lists nothing for them.

Every expectation follows from the documented behaviour of the two readers and the locator, so I expect the program to meet them as it stands. The one assumption to confirm when building is that `jpegSegment` writes the marker as well as the length, which its description implies. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The multi-picture index of a JPEG: read in both byte orders, its pictures
-// located, and every layout that cannot be followed reported as damaged.
+// located wherever its segment lies, every layout that cannot be followed
+// reported as damaged, and what a damaged index still lists read all the same.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 constexpr std::size_t header = 10;
 constexpr std::size_t secondSize = header + 46;
 constexpr std::size_t secondOffset = header + 50;
+// The body of the index's segment: the signature, then the TIFF structure up
+// to the end of the second entry.
+constexpr std::size_t bodyStart = header - MultiPictureIndex::headerInBody;
+constexpr std::size_t bodySize = secondOffset + 8 - bodyStart;
 
 std::string patched32(std::string bytes, std::size_t at, std::uint32_t value, bool littleEndian)
 {
@@ -42,6 +47,29 @@
     // Exactly the bytes, so a read past them shows under a sanitiser.
     const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
     return ListedPictures::locate(exact);
+}
+
+std::string bytesOf(const std::string& file, const ListedPictures::Picture& picture)
+{
+    return file.substr(picture.start, picture.end - picture.start);
+}
+
+// The body of the index's segment in a file of the fixture's layout.
+std::string indexBody(const std::string& file)
+{
+    return file.substr(bodyStart, bodySize);
+}
+
+// The body of an index whose directory names two entry lists: the fixture's own
+// and, after it, one that holds the second picture's entry alone.
+std::string twoEntryLists(const std::string& file, bool littleEndian)
+{
+    const std::string tiff = indexBody(file).substr(MultiPictureIndex::headerInBody);
+    const auto list = [&](std::uint32_t length, std::uint32_t offset) {
+        return patched32(patched32(tiff.substr(10, 12), 4, length, littleEndian), 8, offset, littleEndian);
+    };
+    return "MPF\0"s + tiff.substr(0, 8) + (littleEndian ? "\x02\0"s : "\0\x02"s) + list(32, 38) + list(16, 70) +
+           tiff.substr(22) + tiff.substr(42);
 }
 
 } // namespace
@@ -60,8 +88,8 @@
         EXPECT_EQ(listed.index.entries[0].offset, 0u);
         EXPECT_EQ(listed.index.entries[0].size, file.size() - second.size());
         EXPECT_EQ(listed.index.entries[0].attribute, 0x20030000u);
-        EXPECT_EQ(listed.index.entries[1].sizeField + 6, secondSize);
-        EXPECT_EQ(listed.index.entries[1].offsetField + 6, secondOffset);
+        EXPECT_EQ(listed.index.entries[1].sizeField + bodyStart, secondSize);
+        EXPECT_EQ(listed.index.entries[1].offsetField + bodyStart, secondOffset);
         ASSERT_EQ(listed.pictures.size(), 1u);
         const ListedPictures::Picture& picture = listed.pictures[0];
         EXPECT_EQ(picture.entry, 1u);
@@ -69,11 +97,58 @@
         EXPECT_FALSE(picture.cut);
     }
     EXPECT_EQ(locate(first).state, State::none);
+    // An index after the first scan is not looked for.
+    EXPECT_EQ(locate(first + multiPictureJPEG(first, second)).state, State::none);
     // The stated size past the end: located, and cut.
     const ListedPictures cut = locate(multiPictureJPEG(first, second).substr(0, first.size() + 66 + 4));
     ASSERT_EQ(cut.state, State::sound);
     ASSERT_EQ(cut.pictures.size(), 1u);
     EXPECT_TRUE(cut.pictures[0].cut);
+}
+
+TEST(MultiPictureIndex, CountsOffsetsFromTheIndexWhereverItsSegmentLies)
+{
+    // Another APP2 segment in front: no index, and not taken for a damaged one.
+    const std::string profile = jpegSegment(jpegMarker::app2, "ICC_PROFILE\0\x01\x01"s);
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const std::string file = withSegmentAfterStart(multiPictureJPEG(first, second, littleEndian), profile);
+        const ListedPictures listed = locate(file);
+        ASSERT_EQ(listed.state, State::sound);
+        EXPECT_EQ(listed.segmentOffset, 2 + profile.size());
+        EXPECT_EQ(listed.header, header + profile.size());
+        ASSERT_EQ(listed.pictures.size(), 1u);
+        EXPECT_EQ(bytesOf(file, listed.pictures[0]), second);
+    }
+}
+
+TEST(MultiPictureIndex, GivesPicturesInTheOrderTheyLieIn)
+{
+    const std::string third = "\xFF\xD8\xFF\xDA\x00\x02the third one\xFF\xD9"s;
+    const std::uint32_t secondLength = static_cast<std::uint32_t>(second.size());
+    const std::uint32_t thirdLength = static_cast<std::uint32_t>(third.size());
+    // The picture that lies last is listed before the one in front of it.
+    const std::vector<PictureListing> listings = {{secondLength, thirdLength}, {0, secondLength}};
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const std::string file = indexedJPEG(first, listings, second + third, littleEndian);
+        const ListedPictures listed = locate(file);
+        ASSERT_EQ(listed.state, State::sound);
+        ASSERT_EQ(listed.pictures.size(), 2u);
+        EXPECT_EQ(listed.pictures[0].entry, 2u);
+        EXPECT_EQ(bytesOf(file, listed.pictures[0]), second);
+        EXPECT_EQ(listed.pictures[1].entry, 1u);
+        EXPECT_EQ(bytesOf(file, listed.pictures[1]), third);
+
+        // Entry 1 made absent: the other picture keeps its own place in the index.
+        const MultiPictureIndex::Entry& entry = listed.index.entries[1];
+        const std::size_t body = listed.header - MultiPictureIndex::headerInBody;
+        const std::string unsized = patched32(file, body + entry.sizeField, 0, littleEndian);
+        const ListedPictures rest = locate(patched32(unsized, body + entry.offsetField, 0, littleEndian));
+        ASSERT_EQ(rest.state, State::sound);
+        ASSERT_EQ(rest.pictures.size(), 1u);
+        EXPECT_EQ(rest.pictures[0].entry, 2u);
+    }
 }
 
 TEST(MultiPictureIndex, LayoutsThatCannotBeFollowedAreDamaged)
@@ -95,6 +170,9 @@
             {"a directory past the segment", at(header + 4, 4000)},
             {"an entry list that is no multiple of 16", at(header + 14, 31)},
             {"an entry list past the segment", at(header + 18, 4000)},
+            {"two entry lists",
+             file.substr(0, 2) + jpegSegment(jpegMarker::app2, twoEntryLists(file, littleEndian)) +
+                 file.substr(bodyStart + bodySize)},
             {"the second picture past the end", at(secondOffset, secondAt + 4000)},
             {"the second picture not at a start of image", at(secondOffset, secondAt + 2)},
             {"the second picture inside the index", at(secondOffset, 8)},
@@ -126,10 +204,63 @@
 {
     EXPECT_FALSE(MultiPictureIndex::read(toBytes("MPF")));
     EXPECT_FALSE(MultiPictureIndex::read(toBytes("ICC_PROFILE\0"s)));
+    EXPECT_TRUE(MultiPictureIndex::readListed(toBytes("MPF")).entries.empty());
+    EXPECT_TRUE(MultiPictureIndex::readListed(toBytes("ICC_PROFILE\0"s)).entries.empty());
     // No entry list: an index of the other pictures' own attributes, listing none.
     const auto attributes = MultiPictureIndex::read(toBytes("MPF\0MM\0*\0\0\0\x08\0\0"s));
     ASSERT_TRUE(attributes);
     EXPECT_TRUE(attributes->entries.empty());
+}
+
+// Bodies that read refuses, and how many entries a forgiving reader still follows.
+TEST(MultiPictureIndex, ReadsTheEntriesADamagedIndexStillHolds)
+{
+    for (const bool littleEndian : {false, true}) {
+        const std::string file = multiPictureJPEG(first, second, littleEndian);
+        const std::string whole = indexBody(file);
+        const auto at = [&](std::size_t field, std::uint32_t value) {
+            return indexBody(patched32(file, field, value, littleEndian));
+        };
+        const auto intact = MultiPictureIndex::read(toBytes(whole));
+        ASSERT_TRUE(intact);
+        ASSERT_EQ(intact->entries.size(), 2u);
+        EXPECT_EQ(MultiPictureIndex::readListed(toBytes(whole)).entries.size(), 2u);
+        struct Case {
+            const char* name;
+            std::string body;
+            std::size_t listed;
+        };
+        const Case cases[] = {
+            {"stray bytes after one entry", at(header + 14, 31), 1},
+            {"a stray byte past the body", at(header + 14, 33), 2},
+            {"a third entry past the body", at(header + 14, 48), 2},
+            {"the second entry a byte short", whole.substr(0, bodySize - 1), 1},
+            {"cut after the first entry", whole.substr(0, bodySize - 16), 1},
+            {"cut before the first entry", whole.substr(0, bodySize - 32), 0},
+            {"two entry lists", twoEntryLists(file, littleEndian), 2},
+            {"an entry list past the body", at(header + 18, 4000), 0},
+            {"a directory past the body", at(header + 4, 4000), 0},
+            {"an unknown byte order", indexBody(file.substr(0, header) + "XX" + file.substr(header + 2)), 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (littleEndian ? ", little-endian" : ", big-endian"));
+            EXPECT_FALSE(MultiPictureIndex::read(toBytes(c.body)));
+            const MultiPictureIndex index = MultiPictureIndex::readListed(toBytes(c.body));
+            ASSERT_EQ(index.entries.size(), c.listed);
+            if (c.listed > 0) {
+                EXPECT_EQ(index.bigEndian, !littleEndian);
+            }
+            for (std::size_t i = 0; i < c.listed; ++i) {
+                const MultiPictureIndex::Entry& entry = index.entries[i];
+                const MultiPictureIndex::Entry& expected = intact->entries[i];
+                EXPECT_EQ(entry.attribute, expected.attribute);
+                EXPECT_EQ(entry.size, expected.size);
+                EXPECT_EQ(entry.offset, expected.offset);
+                EXPECT_EQ(c.body.substr(entry.sizeField, 4), whole.substr(expected.sizeField, 4));
+                EXPECT_EQ(c.body.substr(entry.offsetField, 4), whole.substr(expected.offsetField, 4));
+            }
+        }
+    }
 }
 
 // Crafted indexes: one picture named many times, pictures cut short or lying
@@ -164,6 +295,9 @@
     for (PictureListing& listing : nestedListings)
         listing.size = static_cast<std::uint32_t>(nested.size() - listing.at);
     const std::size_t most = ListedPictures::mostPictures;
+    // Few enough to be read, so that only their overlap damages the index.
+    std::vector<PictureListing> fewNested = nestedListings;
+    fewNested.resize(most);
 
     struct Case {
         const char* name;
@@ -187,6 +321,7 @@
         {"two pictures cut short from one start", {{0, 0xFFFFFFFF}, {0, 0xFFFFFFF0}}, second, State::damaged, 0},
         {"two pictures overlapping", {{0, length + 2}, {length, length}}, second + second, State::damaged, 0},
         {"4,000 pictures nested in each other's comments", nestedListings, nested, State::damaged, 0},
+        {"as many nested pictures as are read", fewNested, nested, State::damaged, 0},
         {"as many pictures as are read, apart", apart(most), repeated(second, most), State::sound, most},
         {"one more than are read", apart(most + 1), repeated(second, most + 1), State::damaged, 0},
         {"pictures apart with padding, the last cut short",
